Some entities come out misshapen when a DXF file leaves groups out. An XLINE or RAY direction, an ELLIPSE major axis, or an IMAGE or WIPEOUT u or v vector that omits a zero coordinate gets a 1 from the record's default in its place. An image or wipeout without a size ends up 0 by 0, and a clip outline of more than two points without a clip type counts as a rectangle. An omitted coordinate of a given vector should be 0, a wholly omitted vector or size should keep the record's default, and such an outline should be a polygon.

The readers pass the fields of the entity record straight to `c.coordinate`, which overwrites one component per group and leaves the other two alone. That is correct as long as the field starts at zero, because a component the file does not mention then stays 0. It is wrong for a field whose record default is something else, because the untouched components keep parts of that default.

Four vector fields in these readers start with a non-zero value. The `direction` of `XLine` and `Ray` and the `majorAxis` of `Ellipse` start at (1, 0, 0), and so does the `uVector` of a raster frame, while its `vVector` starts at (0, 1, 0). Those defaults are sensible for an entity that gives no vector at all. They only do harm when they blend with a vector the file gives in part.

A vertical XLINE from a writer that omits zero coordinates shows the effect. It has a group 21 with value 1 and no group 11. Under the present code `direction` starts at (1, 0, 0), group 21 sets y, and the result is (1, 1, 0), a line at 45 degrees. With the vector gathered from zero, the same input gives (0, 1, 0), which is what the file says.

An image turned by a quarter is hit twice. Take a u vector of (0, 0.5, 0) and a v vector of (-0.5, 0, 0), written as just a group 21 of 0.5 and a group 12 of -0.5. Today the reader produces (1, 0.5, 0) and (-0.5, 1, 0), so the picture is both turned by the wrong angle and enlarged. Gathered from zero, the two vectors come out as (0, 0.5, 0) and (-0.5, 0, 0).

The size in `readRasterFrame` has the opposite fault. It is collected in a local `size` that starts at zero and is copied to `pixelSize` unconditionally, so a frame without groups 13 and 23 gets a size of 0 by 0, although the record's own default is 1 by 1. The image spans its u and v vectors times that size, so the frame collapses to a point. Starting `size` from the record's `pixelSize` cures the missing size, but it would introduce the blending problem for a size given in part, so the size needs the same treatment as the vectors.

The rule I want is therefore the same in all these places: no group at all keeps the default, and any group of the vector makes the omitted coordinates 0. Zeroing the fields before reading would satisfy only the second half and turn an entity without a direction into one with a zero direction. Changing the defaults in the records is no better, since other code that builds those records probably relies on them. `c.coordinate` cannot apply the rule by itself either, because it sees one group at a time and has no memory of whether an earlier group belonged to the same vector.

So I add a small class in the anonymous namespace, `VectorGroups`, which holds a base code, a reference to the field and a zero-initialised `Vec3` of what the file has given so far. Its `take` passes the group to `c.coordinate` on its own vector and, if the group matched, copies that vector to the field. The field is untouched until the first match and complete after each one, so no reader needs a separate step at the end or a flag per vector. It returns the same kind of bool as `c.coordinate`, so it fits into the existing `||` chains.

The order of the groups does not matter with this. If 21 comes before 11, the first match writes (0, y, 0) and the second writes (x, y, 0). A vector written in full gives exactly the components it gives today. A vector explicitly written as all zeros also stays zero, as it does now; I do not replace it with the default, because the file did state it. The insertion, base and centre points start at zero in their records, so they can go on using `c.coordinate` directly.

The clip type is the remaining omitted value that distorts a shape. The record's default `clipType` is 1, a rectangle given by two opposite corners, and only group 71 changes it. A frame with five clip points and no 71 therefore claims to be a rectangle, and whatever draws it by that rule takes two of the five points as the corners. More than two points cannot be a pair of corners, so without a 71 they have to be a polygon, type 2.

I decide this after all groups are read, since the number of points is only known then, and I remember in `clipTypeGiven` whether a 71 appeared. A stated type always wins: a file that writes 71 with value 1 and lists five points keeps type 1, because overruling an explicit value would be a guess. With two points or fewer and no 71, the type stays 1 as before. The `clipping` flag still comes from group 280 alone, so inferring a polygon does not switch clipping on.

`size` stays a `Vec3`, although only its x and y reach `pixelSize`. That lets it share the class with the other vectors, and a stray group 33 is still consumed as part of the size, as it is at present. The comment above `readRasterFrame` has to describe the default size and the inferred clip type, and the overview comment should point to `VectorGroups` so that the next reader with a non-zero default uses it.

Tests should read an XLINE and a RAY with only group 21 and expect (0, 1, 0), and an XLINE with neither 11, 21 nor 31 and expect (1, 0, 0). An ELLIPSE needs the same pair of cases for its major axis. For IMAGE or WIPEOUT I would pin down the quarter turn above, a missing size giving 1 by 1, a size with only group 13 giving a y of 0, and five clip points both without a 71 and with a 71 of 1.

@@ -5,6 +5,8 @@
  * its own fields from the other groups. It then hands the entity to addEntity, choosing object
  * coordinates, where the extrusion is recorded, or world coordinates. Generic templates serve
  * types that share a group layout: XLINE and RAY, SOLID, TRACE and 3DFACE, and WIPEOUT and IMAGE.
+ * A vector whose record starts with a value other than zero is read through VectorGroups, so that
+ * the record's default never mixes with the coordinates a file gives.
  */
 #include "cad/dxf/DxfEntities.h"
 
@@ -73,11 +75,33 @@
 
 namespace {
 
+// The groups of a vector whose field starts with a default other than zero. The coordinates are
+// gathered from zero, apart from the field: one that the file leaves out is 0, not the default's,
+// while a vector without any group leaves the field as it is.
+class VectorGroups {
+public:
+    VectorGroups(int baseCode, Vec3& field) : baseCode_(baseCode), field_(field) {}
+
+    // Takes the group when it is a coordinate of the vector; true if it was.
+    bool take(const DxfReaderContext& c) {
+        if (!c.coordinate(baseCode_, given_))
+            return false;
+        field_ = given_;
+        return true;
+    }
+
+private:
+    int baseCode_;
+    Vec3& field_;
+    Vec3 given_; // what the file has given so far
+};
+
+// A line without a direction keeps the record's, along the x axis.
 template <class T> void readInfiniteLine(DxfReaderContext& c) {
     EntityCommon common;
     T line;
-    readEntityGroups(c, common,
-                     [&] { c.coordinate(10, line.base) || c.coordinate(11, line.direction); });
+    VectorGroups direction(11, line.direction);
+    readEntityGroups(c, common, [&] { c.coordinate(10, line.base) || direction.take(c); });
     addEntity(c, line, common, Coordinates::World);
 }
 
@@ -104,15 +128,20 @@
 }
 
 // Groups 10 to 13 give the insertion, the u and v vectors and the size, whose x and y become
-// pixelSize. Each 14 appends a clip point with y 0 to points2, and the next 24 sets the y of the
-// pool's last point.
+// pixelSize; a frame without a size keeps the record's. Each 14 appends a clip point with y 0 to
+// points2, and the next 24 sets the y of the pool's last point. Group 71 tells a rectangle, given
+// by two corners, from a polygon; without it, more than two points make a polygon.
 template <class T> void readRasterFrame(DxfReaderContext& c) {
     EntityCommon common;
     T frame;
-    Vec3 size;
-    readEntityGroups(c, common, [&] {
-        if (c.coordinate(10, frame.insertion) || c.coordinate(11, frame.uVector) ||
-            c.coordinate(12, frame.vVector) || c.coordinate(13, size))
+    Vec3 size{frame.pixelSize.x, frame.pixelSize.y, 0};
+    VectorGroups uGroups(11, frame.uVector);
+    VectorGroups vGroups(12, frame.vVector);
+    VectorGroups sizeGroups(13, size);
+    bool clipTypeGiven = false;
+    readEntityGroups(c, common, [&] {
+        if (c.coordinate(10, frame.insertion) || uGroups.take(c) || vGroups.take(c) ||
+            sizeGroups.take(c))
             return;
         auto& clip = c.drawing().points2;
         switch (c.group.code) {
@@ -125,6 +154,7 @@
             break;
         case 71:
             frame.clipType = std::uint8_t(c.integer(1, 2));
+            clipTypeGiven = true;
             break;
         case 280:
             frame.clipping = c.flag();
@@ -137,6 +167,9 @@
         }
     });
     frame.pixelSize = Vec2{size.x, size.y};
+    // More than two points cannot be the two corners of a rectangle. A type the file states stays.
+    if (!clipTypeGiven && frame.clip.count > 2)
+        frame.clipType = 2;
     addEntity(c, frame, common, Coordinates::World);
 }
 
@@ -190,8 +223,9 @@
 void readEllipse(DxfReaderContext& c) {
     EntityCommon common;
     Ellipse ellipse;
-    readEntityGroups(c, common, [&] {
-        if (c.coordinate(10, ellipse.center) || c.coordinate(11, ellipse.majorAxis))
+    VectorGroups majorAxis(11, ellipse.majorAxis);
+    readEntityGroups(c, common, [&] {
+        if (c.coordinate(10, ellipse.center) || majorAxis.take(c))
             return;
         if (c.group.code == 40)
             ellipse.ratio = c.real();
